Some of the group rule tests can pass without showing what they claim. Verdicts in the main table can rest on identity chains that an earlier case fetched. The test of a copy stored in the commit's own second says the server isn't asked, yet it checks just the verdict and the stored chain. An applied leaf commit is checked by its epoch alone, not by who is in the group afterwards. Make these cases independent of each other and check those claims directly. Also cover a homeserver that is down, both with and without a stored chain.

These tests judge commits by looking up identity chains, so what the client has stored beforehand is an input to every verdict. Four maps on `Client` hold that input: `chains`, `chain_handles`, `chain_homes` and `device_cache`, the last being the second at which a chain was stored. The main table builds a new `IncomingCommit` for each case but goes on using the same fixture client. Whatever chain one case fetches is therefore still there for the next case that names the same account.

That makes the table order-dependent. The first case to name an account tests the fetch, and every later one tests the stored copy, although nothing in a case says which it is. If a case moves or is run by itself, it takes the other route. A defect that appears on one route alone could then surface in a case that has nothing to do with it, or in none.

I want each case to begin with the same stored lookups, so I take a snapshot before the loop and put it back at the top of every iteration. I prefer a snapshot to clearing the maps, because it returns the client to the state the fixture gave it and assumes nothing about that state. The leaf update test already handles the MLS store and the chat this way, so the approach fits the file.

Isolation alone would lose something, though. Today the later cases exercise the stored route by accident, and after a reset each case would see just the fetching route. So I judge every commit twice: once from the snapshot, and once with whatever the first verdict left behind. `judge` takes the commit by const reference, so the second call sees the same commit, and both must give the expected verdict and text.

I leave request counts out of the table. A case whose account isn't served has to ask again on the second call, and a lookup made for an approval may follow its own policy, which would still have to be checked. The two tests about stored copies are the right place for counts, because each has one account in question and a stamp chosen by hand.

The weakest check is in the test of a copy stored in the commit's own second. There the server goes back to serving the chain without the phone, the client holds the grown chain stamped `T`, and the test expects an accepted verdict and the grown chain still in place. Its comment says that the server isn't asked, but neither check shows that.

Suppose the rules did ask, received the shorter chain, turned it down as older than the stored one, and judged on the stored copy. The present checks see `Verdict::accepted` and `grown.chain`, and both pass. With the count taken just before `judge`, the same behaviour raises `server.requests()` by at least one and the comparison fails. `ChainServer` already offers that count, so no support code has to change.

In the companion test, a copy stamped `T + 1` lacks the phone while the server's chain has it. The refusal text does show that the server's chain wasn't used for the verdict. It doesn't show whether a request went out and its answer was ignored, or whether the stored chain was replaced afterwards. I check both there, before the stamp moves to `T - 1` and a fetch becomes the expected behaviour.

A server that is down is the sharpest way to separate the two routes, and `set_down` answers every request with 502. With nothing stored, the commit can't be judged, and the contract of `Undecided` covers exactly that: an account's devices couldn't be looked up. I check this for an added device and for a member clearing out another person's dropped device. Then I bring the server back and expect the same commit to be accepted, since an open verdict is meant to be tried again.

For those open verdicts I compare the verdict and not the text. The message carries the lookup's own failure, and its wording for a 502 belongs to the API layer. Pinning it here would tie the rule tests to text that they don't govern.

With a stored chain the outage must not matter. Dan's laptop is accepted both with the stamp `T`, because the copy has the device, and with the stamp `T + 1`. A device his account never had is refused with the composed text when the stamp is `T + 1`. With the stamp `T` a missing device would call for another look, so I keep that combination out of this test. I also leave out a copy stamped before the commit while the server is down, because whether the old copy may then serve is not something I can establish from these tests.

The leaf update test has a different hole. For an applied commit it checks that `frozen` is empty and that the epoch is 2. Take the case where Eve takes out Ivy's phone: if processing advanced the epoch but left the phone among the members, the present checks would still pass, because the epoch is 2 either way. I give each case the set of accounts it takes out, which is empty unless stated, and derive the expected list from the members before the commit. In Eve's case the expected list has no entry for Ivy, so a leftover phone fails the comparison.

Comparing the whole list also covers a commit that just updates a leaf, which must leave every identity where it was. The lists come in leaf order, so taking out one entry keeps the order of the rest. I also compare the people in `since` with the people in the resulting group, as that is the other half of removing someone. `people_of` already reduces a member list to its accounts. The refused branch needs nothing more, since it compares the whole store.

That loop restores the store and the chat after each case but not the fetched chains, so a later case can reuse an account's chain from an earlier one. Using the same snapshot there closes the gap, and the comment on what goes back together has to mention it. The cost of all this is a few more loopback requests per run. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -176,6 +176,25 @@
     return accepted();
   }
 
+  // What the client remembers of other accounts' chains: the chains themselves, the handles and
+  // homes read from them, and when each was stored. A verdict may rest on any of it, so cases that
+  // share the client put it back between them.
+  struct Lookups {
+    std::map<std::string, identity::Chain> chains;
+    std::map<std::string, std::string> handles;
+    std::map<std::string, std::string> homes;
+    std::map<std::string, std::uint64_t> stored_at;
+  };
+  Lookups lookups() const {
+    return {client.chains, client.chain_handles, client.chain_homes, client.device_cache};
+  }
+  void restore(const Lookups& saved) {
+    client.chains = saved.chains;
+    client.chain_handles = saved.handles;
+    client.chain_homes = saved.homes;
+    client.device_cache = saved.stored_at;
+  }
+
   // The order of these members matters: the client takes the directory's path and the server's
   // URL, so both must be constructed before it, and they are destroyed after it.
   ChainServer server;
@@ -563,8 +582,11 @@
        broken("@ben.hs1.test isn't an admin")},
   };
 
+  // Every case starts from here, so none is judged on a chain that an earlier one fetched.
+  const Lookups fresh = lookups();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    restore(fresh);
     IncomingCommit c = group_commit();
     if (k.change) k.change(c);
     // These are sets of people, not devices: when Ben loses just his phone he is in both, and his
@@ -577,9 +599,13 @@
     // overwritten.
     c.next_extension = copy_group_record(c.previous_extension, before, after, c.epoch);
     if (k.edit) k.edit(c.next_extension);
-    const Outcome got = judge(c);
-    EXPECT_EQ(got.verdict, k.outcome.verdict) << got.text;
-    EXPECT_EQ(got.text, k.outcome.text);
+    // The second round finds whatever chains the first one stored, and has to end the same way.
+    for (const char* round : {"with nothing fetched yet", "with what the first round stored"}) {
+      SCOPED_TRACE(round);
+      const Outcome got = judge(c);
+      EXPECT_EQ(got.verdict, k.outcome.verdict) << got.text;
+      EXPECT_EQ(got.text, k.outcome.text);
+    }
   }
 }
 
@@ -604,9 +630,13 @@
   // device_cache holds the second at which the chain in client.chains was stored. With T + 1 the
   // phone is refused although the server's chain has it.
   client.device_cache[late.id] = T + 1;
+  const std::size_t asked = server.requests();
   EXPECT_EQ(judge(c).text, fill("a commit added a device that isn't @{}'s, or was removed from "
                                 "the account",
                                 {"dan2.hs1.test"}));
+  // No request went out whose answer was then ignored, and the stored copy is still the old one.
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(client.chains.at(late.id), late.chain.chain);
   // One stored before it is fetched again.
   client.device_cache[late.id] = T - 1;
   EXPECT_EQ(judge(c).verdict, Verdict::accepted);
@@ -639,8 +669,62 @@
   // Pins the stamp to T again, whatever the fetch above left there, so that the copy once more
   // belongs to the commit's own second.
   client.device_cache[late.id] = T;
+  // The requests are counted because the verdict and the stored chain can't tell the whole story:
+  // a shorter chain that was fetched and then turned down would leave both as they are.
+  const std::size_t asked = server.requests();
   EXPECT_EQ(judge(c).verdict, Verdict::accepted);
+  EXPECT_EQ(server.requests(), asked);
   EXPECT_EQ(client.chains.at(late.id), grown.chain);
+}
+
+// A server that answers 502 says nothing about the account, so a commit that needs a chain from it
+// is neither accepted nor refused. Once the server is back, the same commit is judged as usual.
+TEST_F(GroupRules, ADownServerLeavesTheVerdictOpenUntilItIsBack) {
+  IncomingCommit adds = group_commit();
+  adds.added = {leaf(dan, dan.chain.dev1)};
+  adds.next_extension = adds.previous_extension;
+  adds.next_extension.since[dan.id] = 8;
+  // Ben may clear out Cat's phone because her account dropped it, which only her chain can show.
+  // Her laptop stays in the group, so the extension doesn't change.
+  IncomingCommit clears = group_commit();
+  clears.sender = ben.id;
+  clears.removed = {{cat.id, ben.id, key_bytes(cat.chain.dev2)}};
+  clears.next_extension = clears.previous_extension;
+
+  for (const IncomingCommit* c : {&adds, &clears}) {
+    SCOPED_TRACE(c == &adds ? "the admin adds a person" : "a member removes a dropped device");
+    server.set_down(true);
+    // The text is the lookup's own failure, so just the verdict is compared.
+    EXPECT_EQ(judge(*c).verdict, Verdict::undecided);
+    server.set_down(false);
+    const Outcome got = judge(*c);
+    EXPECT_EQ(got.verdict, Verdict::accepted) << got.text;
+  }
+}
+
+// With a stored chain that is recent enough, the same outage makes no difference.
+TEST_F(GroupRules, AStoredChainIsJudgedWhileTheServerIsDown) {
+  IncomingCommit c = group_commit();
+  c.added = {leaf(dan, dan.chain.dev1)};
+  c.next_extension = c.previous_extension;
+  c.next_extension.since[dan.id] = 8;
+  client.chains[dan.id] = dan.chain.chain;
+  server.set_down(true);
+  const std::size_t asked = server.requests();
+
+  // A copy of the commit's own second will do as well, since it has the device.
+  for (const std::uint64_t stored_at : {T, T + 1}) {
+    SCOPED_TRACE(stored_at);
+    client.device_cache[dan.id] = stored_at;
+    const Outcome got = judge(c);
+    EXPECT_EQ(got.verdict, Verdict::accepted) << got.text;
+  }
+  // The stamp is T + 1 from here on, so a device the copy lacks is refused outright.
+  c.added = {leaf(dan, dan.chain.stranger)};
+  EXPECT_EQ(judge(c).text, fill("a commit added a device that isn't @{}'s, or was removed from "
+                                "the account",
+                                {"dan.hs1.test"}));
+  EXPECT_EQ(server.requests(), asked);
 }
 
 // A real group of this device (admin-free), Ann (the admin), Eve, and Ivy's phone, which her
@@ -735,6 +819,8 @@
     // to happen after the loop has saved it.
     std::function<Bytes()> commit;
     std::string frozen;  // "" when the commit is applied
+    // The accounts an applied commit takes out of the group.
+    std::set<std::string> gone = {};
   };
   const std::vector<Case> cases = {
       {"Eve's path names Ann, the admin",
@@ -758,10 +844,12 @@
          return mls::commit_members(*eve_leaf.ctx, group_id, {}, {leaf(ivy, ivy.chain.dev2)}, next)
              .commit;
        },
-       ""},
+       "",
+       {ivy.id}},
   };
   // The loop goes back to these snapshots after a case, so all four commits start from the same
-  // group in epoch 1.
+  // group in epoch 1 and none is judged on a chain fetched for an earlier one.
+  const Lookups fresh = lookups();
   const std::string store = mls::dump_state(client.mls.store());
   const Chat chat = client.chats.at(chat_key);
   const auto members = mls::group_members(client.mls, group_id);
@@ -780,13 +868,24 @@
       // The fixture's own commit brought the group to epoch 1, and the commit applied here adds
       // one.
       EXPECT_EQ(mls::group_epoch(client.mls, group_id), 2u) << c.name;
+      // The epoch moves with any commit, so the members show whether this one did its work. Each
+      // account has one device here, and those who stay keep their order.
+      auto expected = members;
+      std::erase_if(expected, [&](const auto& m) { return c.gone.contains(m.identity_id); });
+      EXPECT_EQ(mls::group_members(client.mls, group_id), expected) << c.name;
+      const GroupExtension now = mls::group_extension(client.mls, group_id);
+      std::set<std::string> listed;
+      for (const auto& [id, epoch] : now.since) listed.insert(id);
+      EXPECT_EQ(listed, people_of(expected)) << c.name;
     } else {
       // Refused before anything was applied: the store is as it was.
       EXPECT_TRUE(mls::dump_state(client.mls.store()) == store) << c.name;
       EXPECT_EQ(mls::group_members(client.mls, group_id), members) << c.name;
     }
-    // The client's store, the chat and the members' stores go back together. If one were left, the
-    // next commit would meet a group in another epoch or a chat that is still frozen.
+    // The client's lookups and store, the chat and the members' stores go back together. If one
+    // were left, the next commit would meet a chain fetched for this one, a group in another epoch
+    // or a chat that is still frozen.
+    restore(fresh);
     load_state(client.mls.store(), store);
     client.chats[chat_key] = chat;
     for (auto& [m, text] : theirs) load_state(m->ctx->store(), text);
